The hint after two wrong clicks in a row misbehaves in two cases. In untimed play the marked slot is not released after HintSeconds: it stays marked until another event, such as a right answer, clears it, so the hint gives the item away for good. And a wrong click left over from a stopped quiz counts in the next one, so the new quiz can show a hint after its first mistake. The mark should expire in untimed play as in timed play, without seconds or a timed score appearing, and each quiz should count its wrong clicks afresh.

The hint has two halves. `noteAnswer` marks the slot of the next item and stores a deadline in `m_hintUntil`, which is the quiz clock plus `HintSeconds`. `Timer1_Timer` compares the clock with that deadline and calls `clearHint` once it has passed. The deadline therefore has an effect only while something calls `Timer1_Timer`.

In timed play `cmdStart_Click` enables `Timer1`, so the ticks arrive. In untimed play it takes the other branch: it sets `gSeconds` to 0, shows the untimed score and leaves `Timer1` alone. The deadline is still stored, but no tick compares it with the clock. Suppose the second wrong click in a row comes when the quiz clock reads 20.0. `HintSeconds` is 1.0, so `m_hintUntil` becomes 21.0, yet at 60.0 the slot is still marked unless something else has called `clearHint`. The header promises a mark for `HintSeconds`, so this is a plain gap.

The second fault is in the count. `noteAnswer` shows a hint when `++m_wrongInARow` reaches 2, and `cmdStart_Click` resets `gRight`, `gTries`, `gAccuracy` and `gWrongClicks` but not `m_wrongInARow`. If the player makes one wrong click, stops the quiz and starts another, the counter is still 1. The first wrong click of the new quiz raises it to 2 and a hint appears. With the counter reset at the start, that click raises it to 1 and no hint appears until a second wrong click follows directly.

I reset the counter in `cmdStart_Click`, next to the other per-quiz values, because every quiz on a board starts there, however the last one ended. I also call `clearHint` at that point. The engine calls `clearHint` too, and probably does so when a quiz is stopped, but a new quiz should not depend on that, and the call does nothing when no slot is marked.

For the expiry, the simplest idea is to enable `Timer1` for the whole of an untimed quiz. I decide against it, because untimed play is meant to run without a clock and a timer ticking throughout would do nothing for most of the quiz. A separate single-shot timer is another option, but it would be a second mechanism for a deadline that `Timer1_Timer` already checks, and it would have to be cancelled whenever the mark goes early. Instead `noteAnswer` enables `Timer1` in untimed play once it has marked a slot, and `clearHint` disables it again in untimed play when it removes a mark. The timer then runs exactly as long as there is a mark to watch.

Running `Timer1` in untimed play has a consequence that I have to handle. After the hint check, `Timer1_Timer` computes elapsed seconds, may write them to `lblTime`, and replaces `gScore` with `Rules::liveScore`. In untimed play the first tick would overwrite the time line and swap the click score for a timed one. So the handler needs to return before that part when `gUntimed` is set. It also turns the timer off there if no slot is marked, which covers a tick that arrives with nothing to wait for. The existing check for an inactive quiz stays ahead of this, so a quiz that ends with the timer running still switches it off.

With the same example, the mark set at 20.0 now starts the 500 ms timer. The tick at about 20.5 finds the deadline still ahead and returns without touching the labels. The first tick at or after 21.0 calls `clearHint`, which removes the style and stops the timer. The mark can outlast the deadline by up to about one interval, which is the same granularity that timed play already has.

The present loop in `noteAnswer` searches the items and marks the slot inside its body. As the marking now also starts a timer, I prefer to separate the two: a small file-local function returns the slot of the next item or -1, and `noteAnswer` marks it once. The conditions stay the same, including the bounds on `Slot`. When no slot qualifies, the function returns early, so an earlier mark is left as it is, just as today.

`clearHint` must touch the timer only if a slot was really marked and the play is untimed. In timed play the timer also drives the seconds and the live score, so stopping it there would freeze both. An early return for `m_hintedSlot < 0` and a test of `gUntimed` cover this. The comment in `cmdStart_Click` saying that untimed play runs no clock at all stops being accurate, so its wording has to change as well.

A test can use a hand-moved clock with hints on. In untimed play, two wrong clicks should set `hintedSlot()` and enable `Timer1`; a call to `Timer1_Timer` past the deadline should give -1 and a disabled timer, with `lblTime` and `gScore` unchanged. A right answer before the deadline should stop the timer too. A further case should make one wrong click, stop, start again, make one wrong click and expect no hint, then a second one and expect it. A timed quiz should keep its timer enabled after its hint expires.

@@ -78,6 +78,18 @@
     button->setAutoDefault(false);
     placeRect(button, r);
     return button;
+}
+
+// The slot (from 0) that shows the item the quiz waits for, or -1 when none of the board's
+// `slotCount` slots shows it.
+int slotOfNextItem(qsizetype slotCount)
+{
+    for (int i = 1; i <= gItemCount; ++i) {
+        const QuizItem &item = gItems(i);
+        if (item.Order == gRight + 1 && item.Slot >= 1 && item.Slot <= slotCount)
+            return item.Slot - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -277,6 +289,10 @@
     gTries = 0;
     gAccuracy = 0;
     gWrongClicks.clear();
+    // A hint answers two wrong clicks of the same quiz: one left over from a quiz that was
+    // stopped does not count in this one.
+    m_wrongInARow = 0;
+    clearHint();
     lblNum->setCaption(QString());
     lblPcent->setCaption(QString());
     say(QString());
@@ -286,7 +302,8 @@
     if (gSoundOn)
         services().beep();
     gStartTime = float(services().quizClock());
-    // Untimed play runs no clock at all: the score follows the clicks instead.
+    // Untimed play takes no time: the score follows the clicks instead, and Timer1 runs only
+    // while a hint is marked, to take the mark away again.
     if (gUntimed) {
         gSeconds = 0;
         showUntimedScore();
@@ -363,23 +380,30 @@
     if (!m_hints || ++m_wrongInARow < 2)
         return;
     m_wrongInARow = 0;
-    for (int i = 1; i <= gItemCount; ++i) {
-        if (gItems(i).Order == gRight + 1 && gItems(i).Slot >= 1 && gItems(i).Slot <= cb.size()) {
-            clearHint();
-            m_hintedSlot = gItems(i).Slot - 1;
-            cb[m_hintedSlot]->setStyleSheet(
-                QStringLiteral("QPushButton { background-color: #fff59d; color: #000000; "
-                               "border: 3px solid #8b0000; }"));
-            m_hintUntil = services().quizClock() + HintSeconds;
-        }
-    }
+    const int next = slotOfNextItem(cb.size());
+    if (next < 0)
+        return;
+    clearHint();
+    m_hintedSlot = next;
+    cb[next]->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: #fff59d; color: #000000; "
+                       "border: 3px solid #8b0000; }"));
+    m_hintUntil = services().quizClock() + HintSeconds;
+    // A timed quiz ticks already; an untimed one ticks for the hint alone.
+    if (gUntimed)
+        Timer1->setEnabled(true);
 }
 
 void Board::clearHint()
 {
-    if (m_hintedSlot >= 0 && m_hintedSlot < cb.size())
+    if (m_hintedSlot < 0)
+        return;
+    if (m_hintedSlot < cb.size())
         cb[m_hintedSlot]->setStyleSheet(QString());
     m_hintedSlot = -1;
+    // In a timed quiz the timer also drives the seconds and the score, so it goes on.
+    if (gUntimed)
+        Timer1->setEnabled(false);
 }
 
 void Board::Timer1_Timer()
@@ -388,6 +412,12 @@
         clearHint();
     if (!gQuizActive || !gStartTime) {
         Timer1->setEnabled(false);
+        return;
+    }
+    if (gUntimed) {
+        // The tick serves the hint alone: no seconds are taken, and the clicks keep the score.
+        if (m_hintedSlot < 0)
+            Timer1->setEnabled(false);
         return;
     }
     gSeconds = Rules::elapsedSeconds(services().quizClock() - double(*gStartTime));
